The test card carries a label, but nothing in the card test looks at it. If the headless backend stopped drawing text, or drew it away from the label's place, the test would still pass. We want the test to fail when a label leaves no mark inside its own box in the saved picture.

The test also checks only the picture's width, and it carries on after a mismatch, although it reads pixels down to y 940. A picture that is not 540 by 960 should end the test before any pixel is read.

The card test saves the drawn list to card.png, decodes the file and reads colours at fixed points. The last of those reads are the rotated tile at 145, 330 and the emoji at 270, 610. Neither concerns text, although the support header describes the scene as having a label as well as the pictures. A regression in text drawing alone, such as a font that rasterises to nothing, therefore goes unnoticed in the one test that covers this path from scene to file.

The obvious remedy is one more fixed point with an expected colour, as for the tile. I do not like it for text. Glyphs are thin, so a single pixel may fall inside a letter or between two strokes, depending on the font version and on rounding. It would also mean copying the label's position and colour from the scene into the test. I want a check that depends on neither.

The draw list already holds what I need. Each DrawItem has a kind, and a Text item carries the corners of its box in pixels. SaveScreenshot takes any list, so I can draw the card a second time with the Text items removed and compare the two decoded pictures inside each label's box. Whatever differs there comes from the text. BoundsOf turns the four corners into an upright rectangle, so a rotated label needs no special handling.

Suppose the backend ignores Text items. Under the present lines, the tile and the emoji keep their colours, and the test passes. Under the new lines, the picture with text and the picture without it are identical, DifferInside scans the box without finding a differing pixel and returns false, and the expectation fails with the label's text in the message. If the text is drawn entirely outside its box, the two pictures differ only elsewhere, so the result is the same failure.

The box is in floats and the pixels are in whole numbers, so I round outwards. A box with x 100.5 and width 200 covers columns 100 to 300: floor gives 100, and ceil of 300.5 gives 301 as the exclusive end. I also clamp to the picture, so a box that starts at x -10 is scanned from column 0 instead of reading before the row. A box wholly outside the picture gives an empty scan and a failure, which is right for a label that nobody can see. I compare red, green and blue only, because the check is about what shows on the card.

There is one way for this check to succeed without testing anything: a draw list with no Text item at all would leave the loop nothing to check. So I assert that the list without text is shorter than the full one. That also catches a label that is lost before it reaches the backend. I do not require the pixels outside the box to be equal. Glyph edges may legitimately spill slightly past a label's rectangle, and a strict rule there would probably make the test brittle.

The size check needs attention too. Today the width is an EXPECT_EQ, so a wrong width is recorded and the test goes on reading. The height is not checked at all, while the comment on the spots admits that they rely on at least 941 rows. PixelAt computes an address from x and y without a bounds check. With a picture of 540 by 900, the present lines accept the width and then read row 940, past the end of the pixel data. With both sizes asserted, the same picture stops the test at the height. The backend options default to 540 by 960, so 960 is the value to expect, and the comment can now say that the spots are safe. The second picture must match the first in both dimensions, since DifferInside takes its limits from the first and applies them to both.

More assertions also mean more early returns, and the present code frees its surface only on the last line. Any ASSERT that fails after the load would leak the picture. I hold both pictures in a unique_ptr that calls SDL_FreeSurface. The raw pointer s stays as a view of the first one, so the existing PixelAt calls remain as they are.

The second file gets its own name, card_without_text.png, in the same temporary folder, so card.png still shows the full card to anyone who inspects a failure. The cost is one more screenshot and one more decode. That seems reasonable for a test whose purpose is to cover drawing and saving together, and it needs no change to the scene or to the backend.

@@ -5,13 +5,41 @@
 #include "support/TestCard.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::PixelAt;
 
-namespace {} // namespace
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Whether two pictures of the same size show different colours anywhere inside `box`. Any part of
+// the box that lies off the picture is left out.
+bool DifferInside(SDL_Surface* a, SDL_Surface* b, const engine::PixelRect& box) {
+    const int left = std::max(0, static_cast<int>(std::floor(box.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(box.y)));
+    const int right = std::min(a->w, static_cast<int>(std::ceil(box.x + box.w)));
+    const int bottom = std::min(a->h, static_cast<int>(std::ceil(box.y + box.h)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const SDL_Color p = PixelAt(a, x, y);
+            const SDL_Color q = PixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Frame() runs onDraw, which fills the draw list, and the backend renders that list to a PNG. The
 // checks read pixels from the decoded file, so they cover the saving step as well as the drawing.
@@ -41,15 +69,16 @@
     world.Frame();
     const std::string path = ::testing::TempDir() + "card.png";
     ASSERT_TRUE(backend->SaveScreenshot(list, path));
-    SDL_Surface* s = IMG_Load(path.c_str());
+    const SurfacePtr card(IMG_Load(path.c_str()), SDL_FreeSurface);
+    SDL_Surface* s = card.get();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 540);
+    ASSERT_EQ(s->w, 540);
+    ASSERT_EQ(s->h, 960);
     struct Spot {
         int x, y;
         int r, g, b; // expected channel: 255 = high, 0 = low, -1 = any
     };
-    // The spots reach x 520 and y 940, so they rely on a picture at least 521 by 941 pixels in
-    // size.
+    // The spots reach x 520 and y 940; the size checks above keep them inside the picture.
     const Spot spots[] = {
         {20, 20, 255, 0, 0},    // top-left red
         {520, 20, 0, 255, 0},   // top-right green
@@ -75,5 +104,24 @@
     EXPECT_GT(tile.g, 190);
     const SDL_Color dog = PixelAt(s, 270, 610); // the emoji's face is warm, not the table green
     EXPECT_GT(dog.r, dog.g);
-    SDL_FreeSurface(s);
+    // The card drawn again without its text must look different inside each label's box. This needs
+    // no guess at which pixels a glyph covers.
+    const auto isText = [](const engine::DrawItem& item) {
+        return item.kind == engine::DrawItem::Kind::Text;
+    };
+    engine::DrawList withoutText = list;
+    std::erase_if(withoutText.items, isText);
+    ASSERT_LT(withoutText.items.size(), list.items.size()) << "no label in the draw list";
+    const std::string barePath = ::testing::TempDir() + "card_without_text.png";
+    ASSERT_TRUE(backend->SaveScreenshot(withoutText, barePath));
+    const SurfacePtr bare(IMG_Load(barePath.c_str()), SDL_FreeSurface);
+    ASSERT_NE(bare.get(), nullptr);
+    ASSERT_EQ(bare->w, s->w);
+    ASSERT_EQ(bare->h, s->h);
+    for (const engine::DrawItem& item : list.items) {
+        if (isText(item)) {
+            EXPECT_TRUE(DifferInside(s, bare.get(), engine::BoundsOf(item.text.corners)))
+                << item.text.text;
+        }
+    }
 }
